The tax summary benchmark times one tax year: the one that the first day of the ledger's last month falls in. When that month is early in a tax year, such as May, both the summary and its floor read only a few weeks of rows, so the ratio says little about a whole year, which is what a household gathers each April. Please also time the tax year before that one as a second case, with the same 3× target and the same total income check. A failed check should say which case failed. The existing case keeps its name, target and messages.

The benchmark has a single case, `tax_summary`, and `tax_year` fixes the year that it reads. That function appends "-01" to `budget_period` and passes the day to `reports::tax_year_of`. `budget_period` is the ledger's last month, so the case always lands on the tax year in progress on the first day of that month. How much of that year holds rows depends entirely on which month the ledger happens to end in.

Two values show the spread. With a `budget_period` of "2024-05" the day is 2024-05-01 and the tax year is 2024, which starts on 6 April 2024. The ledger ends in May, so the run and the floor both read less than two months of rows. With "2024-03" the day is 2024-03-01, the tax year is 2023, and almost the whole year is there. The same case therefore measures two quite different amounts of work, and nothing in its name or target says which.

This matters because the target is a ratio. Over a few weeks of rows, fixed costs such as preparing statements and building the lines probably weigh more on both sides than reading rows does. Over a full year the row work counts for more, and that is the situation in which someone actually opens the summary. I want both figures, since a slowdown per row could hide in the short window.

The year to add is simply `tax_year(e) - 1`. The first day of the last month already lies in the year that `tax_year` returns, so the year before it has ended by then, whatever the month. For "2024-05" that gives 2023, from 6 April 2023 to 5 April 2024; for "2024-03" it gives 2022. I considered looking for the latest tax year that is complete, which would sometimes be the same year as the existing case and would need the last day of the month as well. Subtracting one is easier to reason about and always gives two different years.

I do not want to move the existing case to the earlier year instead. Its figures would stop being comparable with those from earlier runs under the same name, and the young-year measurement is still useful. So `tax_summary` keeps its year and a second case, `tax_summary_full_year`, sits beside it. Both take the limit of 3.0, because the promise about the summary's own queries should not depend on how full the year is. Whether the fuller year meets that limit still has to be measured.

The two cases differ only in name and year, so copying the lambdas would invite them to drift apart. I build both in one helper, `tax_case`, which takes the name and a plain function pointer from `Env` to a year. The year cannot be worked out when the cases are listed, because `tax_cases` receives no `Env`; each lambda has to call the function when it runs. A function pointer is enough for that, since neither `tax_year` nor `previous_tax_year` carries state, and no new include is needed.

The check has to follow the same year as the timing, otherwise the second case would be timed on one year and verified on another. It calls `ensure_household` first in both cases, so the second case also works when its check is the only one that runs. The messages currently spell out "tax_summary" and would mislead if the second case failed, so they start with the case's own name. For the first case that produces exactly the present texts; for the second, a mismatch reads "tax_summary_full_year: total income differs from the floor's". The lambda captures the name by value, so it outlives the helper's parameter.

One thing still has to be checked: the generated ledgers need to reach back through the earlier tax year. They probably do at every size. If one did not, the second case would time a partly or wholly empty year, and the check might report that there is no total income line. What the check should pin down is that the summary and the floor agree on total income for both years, each under its own case name.

@@ -1,6 +1,8 @@
 // The tax-year summary against its floor: the raw statements that read the
 // same rows of the tax year (income by category, interest and dividends, money
-// into ISAs, tagged gifts), each stepped through once.
+// into ISAs, tagged gifts), each stepped through once. Timed for two years: the
+// one the ledger's last month falls in, which may have only a few weeks of
+// rows, and the one before it, which has ended.
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 // Appends "-01" to the budget period to make a whole date, then asks which tax year that day falls
 // in; a period of "2024-05" is looked up as "2024-05-01".
 int tax_year(const Env& e) { return reports::tax_year_of(e.budget_period + "-01"); }
+
+// The tax year before that one. It has ended by the ledger's last month, whichever month that is:
+// "2024-05" gives 2023, which runs from 2023-04-06 to 2024-04-05.
+int previous_tax_year(const Env& e) { return tax_year(e) - 1; }
 
 // A household of one whose Cash ISA and savings make the ISA and interest
 // sections real. Written once; later calls find it there.
@@ -86,30 +92,40 @@
   return f;
 }
 
+// The summary of one tax year against its floor. `year` picks the year from the ledger each time,
+// so the run, the floor and the check all read the same one.
+Case tax_case(const std::string& name, int (*year)(const Env&)) {
+  Case c;
+  c.name = name;
+  c.target = "≤ 3× its own queries";
+  // The summary may take at most three times as long as the raw queries.
+  c.max_ratio = 3.0;
+  c.run = [year](Env& e) { benchmark::DoNotOptimize(ledger::tax_summary(*e.db, year(e))); };
+  c.floor = [year](Env& e) { benchmark::DoNotOptimize(tax_floor(*e.db, year(e))); };
+  // The answer starts with the case's name, to tell which of the two years differs.
+  c.check = [name, year](Env& e) -> std::string {
+    // Runs before the summary, so the household sections are present when it is compared.
+    ensure_household(e);
+    const auto summary = ledger::tax_summary(*e.db, year(e));
+    const Floor floor = tax_floor(*e.db, year(e));
+    for (const auto& line : summary.lines) {
+      if (line.item == "Total income") {
+        // Stops at the first "Total income" line; no other line is compared with the floor.
+        return line.amount == floor.income ? "" : name + ": total income differs from the floor's";
+      }
+    }
+    return name + ": no total income line";
+  };
+  return c;
+}
+
 }  // namespace
 
 std::vector<Case> tax_cases() {
-  Case c;
-  c.name = "tax_summary";
-  c.target = "≤ 3× its own queries";
-  // The summary may take at most three times as long as the raw queries.
-  c.max_ratio = 3.0;
-  c.run = [](Env& e) { benchmark::DoNotOptimize(ledger::tax_summary(*e.db, tax_year(e))); };
-  c.floor = [](Env& e) { benchmark::DoNotOptimize(tax_floor(*e.db, tax_year(e))); };
-  c.check = [](Env& e) -> std::string {
-    // Runs before the summary, so the household sections are present when it is compared.
-    ensure_household(e);
-    const auto summary = ledger::tax_summary(*e.db, tax_year(e));
-    const Floor floor = tax_floor(*e.db, tax_year(e));
-    for (const auto& line : summary.lines) {
-      if (line.item == "Total income") {
-        // Stops at the first "Total income" line; no other line is compared with the floor.
-        return line.amount == floor.income ? "" : "tax_summary: total income differs from the floor's";
-      }
-    }
-    return "tax_summary: no total income line";
+  return {
+      tax_case("tax_summary", tax_year),
+      tax_case("tax_summary_full_year", previous_tax_year),
   };
-  return {c};
 }
 
 }  // namespace hb::bench
